Programs that build a command line from separate arguments often put the quotes around a whole argument that contains a blank, as in "/LOG=C:\My Logs\a.txt" or "/D=C:\My Apps". Today such an argument is split at the blank and reported as an unknown switch. Accept any switch quoted this way, with its usual meaning. A quoted /D= should end at its closing quote, so that other switches may follow it, and a second /D= is then a repeat. A missing closing quote, or text directly after it, stays a fault, and an open quote takes in the rest of the line. Faults should point at the whole quoted argument. Unquoted switches and quoted values must keep working as they do.

The walk in `Run` expects the slash to be the first character of a token. It records `token_start`, lets the name run to an equals sign or a blank, and later faults the token with `kUnknownSwitch` if `line_[token_start]` is not a slash. Quotes only have a meaning after the equals sign, where `ValueEnd` looks for one. An argument whose opening quote stands before the slash therefore never counts as a switch.

That form is common, because code that joins an argument list into one command line usually quotes an argument as a unit when it contains a blank. It does not know that this parser wants the quote after the equals sign. The program starting the installer often cannot influence this, so the parser is the sensible place to accept it.

Take `setup.exe /S "/LOG=C:\My Logs\a.txt"`. The opening quote is at index 13 and the equals sign at 18. Under the present lines the name becomes `/LOG`, slash included, and the value stops at the blank after `C:\My`. The token is the span starting at 13 with length 11, and it is faulted as `kUnknownSwitch`. The remainder, `Logs\a.txt"`, is then read as another token that is no switch either. The run is known as silent but has no log.

With the new lines, `IsEnclosed` sees a quote followed by a slash at index 13, so `switch_start` is 14 and the name is `LOG`. The value starts at 19 and runs to the closing quote at 35, which gives a length of 16 and the text `C:\My Logs\a.txt`. The token covers both quotes, from 13 with length 23. There is no fault, and `options_.log` holds a plain span of the line, which is what the caller needs, since values are handed over as spans and not as copies.

I considered stripping the quotes into a second buffer and parsing that, but the spans would then no longer refer to the caller's text. I also considered treating every token that starts with a quote as a unit. That would change the reported span for quoted text that is no switch at all, such as `"foo bar"`, without making anything usable. Requiring the slash right after the quote keeps such text on the bare path, where its name still ends at the first blank.

The end of a switch now depends on its form, so I put that rule into `EndsSwitch`: a closing quote for an enclosed switch, a blank for a bare one, and the end of the line for both. The name loop uses it, so a blank inside an enclosed name does not cut the argument in two. `"/FOO BAR"` is still an unknown switch, but `error_at` now covers the complete argument instead of stopping before the blank.

The second half of `ValueEnd` already does what an enclosed switch needs: it finds the closing quote, marks an unclosed one unsound, and marks text attached after the quote unsound while running on to the next blank. I make that part its own member, `QuotedEnd`, and have `ValueEnd` call it with the index after the opening quote. For `/LOG="a b"` the value still starts one past the quote and ends before the closing one. An enclosed switch calls `QuotedEnd` from the start of its value, or from `name_end` if it has none.

The soundness flag now says something about flags too, so I rename `value_sound` to `sound`. `"/S"x` and a lone `"/S` with no closing quote have no equals sign, and checking only `has_value` would accept them. Both now give `kBadValue`, where today they are `kUnknownSwitch`. For a bare flag without a value `sound` stays true, so `/S` is unaffected.

`/D=` needs the most thought. The bare form takes the rest of the line, because nothing marks its end, and then breaks out of the loop. The enclosed form has a closing quote, so that reason does not apply. In `setup.exe "/D=C:\My Apps" /S`, breaking out after the destination would lose `/S`, and a silent run would not be known as silent. I therefore limit the early check to bare switches and let the enclosed one go through the same reading as the other values, after which the walk continues.

For that line the present code faults `"/D=C:\My` and stores no destination, although it does reach `/S`. The new code stores the destination from index 14 with length 10, the text `C:\My Apps`, and also sets `silent`. A bare `/D="C:\My Apps"` remains a `kBadValue`, since `ParseDestination` still rejects any quote in the rest of the line.

Continuing the walk makes a second destination possible, which breaking out used to rule out. I handle it as `/LOG=` does: the repeat is faulted with `kRepeated`, and a destination already taken is not replaced. The second one can be bare or enclosed, so the check belongs in `TakeDestination`, which both forms call, and `destination_seen_` has to be a member. For `"/D=C:\A" /D=C:\B` the destination is `C:\A` and the fault points at `/D=C:\B`.

Trailing blanks are dropped from a bare destination today, and a folder should not get a different name because of how it was quoted. `TrimmedEnd` does this for both forms, so `"/D=C:\A "` gives `C:\A`, and `"/D= "` is empty and therefore a bad value. The fault span of an enclosed switch still includes the blanks and quotes, as it describes the argument as written. `/D` without an equals sign remains an unknown switch in either form.

One consequence of an unclosed quote should be deliberate. In `"/LOG=C:\a /S` the present walk splits at the blank and finds `/S`, whereas the new one takes everything up to the end as the value and reports `kBadValue`, so `silent` stays false. That is how `/LOG="C:\a /S` already behaves, and guessing where the quote should have closed would be worse. A backslash does not escape anything here, so `"/D=C:\A\"` closes at that quote and yields `C:\A\`.

Tests should pin down the two example lines with their spans, `"/OVERWRITE=newer"`, an enclosed `/S` and an enclosed `/?`. They should also cover `"/S"x`, an unclosed `"/LOG=`, both kinds of repeated destination, and a destination with a blank before its closing quote. For compatibility, a case with `"foo bar"` should keep the fault span `"foo`, and the bare `/D=` with a quoted folder should stay a bad value.

@@ -1,8 +1,10 @@
 /*
  * Splits a UTF-16 command line into CommandLineOptions whose texts are spans into the line itself.
  * After the program path it walks blank-separated tokens of the form /NAME or /NAME=value,
- * matching names case-insensitively. /D= takes the rest of the line and ends the walk. Only the
- * first fault is kept, with the span of its token, and later tokens are still read.
+ * matching names case-insensitively. Quotes may stand around the value or around the whole token,
+ * as in "/NAME=value". A bare /D= takes the rest of the line and ends the walk; one enclosed in
+ * quotes ends at the closing quote, and the walk goes on. Only the first fault is kept, with the
+ * span of its token, and later tokens are still read.
  */
 #include "frontend/portable/command_line.h"
 
@@ -37,6 +39,21 @@
   while (line[i] && !IsBlank(line[i])) ++i;
   return i;
 }
+
+// The end of [start, end) once the blanks before it are dropped.
+size_t TrimmedEnd(const char16_t* line, size_t start, size_t end) {
+  while (end > start && IsBlank(line[end - 1])) --end;
+  return end;
+}
+
+// Programs that build a command line from separate arguments quote one with blanks as a whole:
+// "/LOG=C:\My Logs\a.txt". The quote has to stand right before a slash; any other token that
+// starts with a quote is read as a bare one, and is no switch.
+bool IsEnclosed(const char16_t* line, size_t i) { return line[i] == u'"' && line[i + 1] == u'/'; }
+
+// An enclosed switch ends at its closing quote, a bare one at the first blank, and both at the
+// end of the line.
+bool EndsSwitch(char16_t c, bool enclosed) { return !c || (enclosed ? c == u'"' : IsBlank(c)); }
 
 class Parser {
  public:
@@ -49,28 +66,38 @@
       while (IsBlank(line_[i])) ++i;
       if (!line_[i]) break;
       const size_t token_start = i;
-      // The name runs to '=' or a blank.
-      size_t name_end = i;
-      while (line_[name_end] && line_[name_end] != u'=' && !IsBlank(line_[name_end])) ++name_end;
-      // Skips the token's first character, the presumed slash: for /LOG=x starting at i, name_end
-      // is i+4 and the name is LOG from i+1. A token starting with '=' gets an empty name.
-      const TextSpan name = {i + 1, name_end > i ? name_end - i - 1 : 0};
+      // The token includes the quotes of an enclosed switch; the switch starts after the first.
+      const bool enclosed = IsEnclosed(line_, i);
+      const size_t switch_start = enclosed ? i + 1 : i;
+      // The name runs to '=' or the end of the switch.
+      size_t name_end = switch_start;
+      while (line_[name_end] != u'=' && !EndsSwitch(line_[name_end], enclosed)) ++name_end;
+      // Skips the switch's first character, the presumed slash: for /LOG=x, name_end is
+      // switch_start+4 and the name is LOG from switch_start+1. A token starting with '=' gets an
+      // empty name.
+      const TextSpan name = {switch_start + 1, name_end > switch_start ? name_end - switch_start - 1 : 0};
       const bool has_value = line_[name_end] == u'=';
 
-      // Checked before any value is read, since this value keeps its blanks.
-      if (line_[i] == u'/' && has_value && SpanIs(line_, name, "D")) {
+      // Checked before any value is read, since this value keeps its blanks. An enclosed /D= has
+      // an end of its own and is read below like the other values.
+      if (!enclosed && line_[switch_start] == u'/' && has_value && SpanIs(line_, name, "D")) {
         ParseDestination(token_start, name_end + 1);
         break;
       }
       TextSpan value = {name_end + 1, 0};
-      bool value_sound = true;
-      i = has_value ? ValueEnd(name_end + 1, &value, &value_sound) : name_end;
+      bool sound = true;
+      if (enclosed) {
+        i = QuotedEnd(has_value ? name_end + 1 : name_end, &value, &sound);
+      } else {
+        i = has_value ? ValueEnd(name_end + 1, &value, &sound) : name_end;
+      }
       const TextSpan token = {token_start, i - token_start};
 
-      if (line_[token_start] != u'/') {
+      if (line_[switch_start] != u'/') {
         Fault(CommandLineError::kUnknownSwitch, token);
       } else if (SpanIs(line_, name, "S") || SpanIs(line_, name, "SHORTCUTS") || SpanIs(line_, name, "?")) {
-        if (has_value) {
+        // Without a value, only an enclosed flag can be unsound: "/S"x, or no closing quote.
+        if (has_value || !sound) {
           Fault(CommandLineError::kBadValue, token);
         } else if (SpanIs(line_, name, "S")) {
           options_.silent = true;
@@ -80,11 +107,16 @@
         } else {
           options_.shortcuts = true;
         }
+      } else if (has_value && SpanIs(line_, name, "D")) {
+        // Enclosed, or it would have ended the walk above. Blanks before the closing quote are
+        // dropped, as they are at the end of the line.
+        value.length = TrimmedEnd(line_, value.start, value.start + value.length) - value.start;
+        TakeDestination(value, sound, token);
       } else if (SpanIs(line_, name, "LOG")) {
         // A repeat is a fault, and a value already taken is not replaced.
         if (log_seen) Fault(CommandLineError::kRepeated, token);
         log_seen = true;
-        if (!has_value || !value_sound || value.length == 0) {
+        if (!has_value || !sound || value.length == 0) {
           Fault(CommandLineError::kBadValue, token);
         } else if (!options_.has_log) {
           options_.has_log = true;
@@ -93,12 +125,13 @@
       } else if (SpanIs(line_, name, "OVERWRITE")) {
         if (overwrite_seen) Fault(CommandLineError::kRepeated, token);
         overwrite_seen = true;
-        // Quotes are outside the value span, so /OVERWRITE="newer" gives kNewer too.
-        if (has_value && value_sound && SpanIs(line_, value, "ALWAYS")) {
+        // Quotes are outside the value span, so /OVERWRITE="newer" and "/OVERWRITE=newer" give
+        // kNewer too.
+        if (has_value && sound && SpanIs(line_, value, "ALWAYS")) {
           options_.overwrite = OverwritePolicy::kAlways;
-        } else if (has_value && value_sound && SpanIs(line_, value, "NEWER")) {
+        } else if (has_value && sound && SpanIs(line_, value, "NEWER")) {
           options_.overwrite = OverwritePolicy::kNewer;
-        } else if (has_value && value_sound && SpanIs(line_, value, "NEVER")) {
+        } else if (has_value && sound && SpanIs(line_, value, "NEVER")) {
           options_.overwrite = OverwritePolicy::kNever;
         } else {
           Fault(CommandLineError::kBadValue, token);
@@ -113,16 +146,20 @@
   }
 
  private:
-  // A quoted value ends at its closing quote, which a blank or the end
-  // must follow; an unquoted one at the first blank.
+  // A quoted value ends at its closing quote, an unquoted one at the first
+  // blank.
   size_t ValueEnd(size_t i, TextSpan* value, bool* sound) {
-    if (line_[i] != u'"') {
-      value->start = i;
-      while (line_[i] && !IsBlank(line_[i])) ++i;
-      value->length = i - value->start;
-      return i;
-    }
-    value->start = ++i;
+    if (line_[i] == u'"') return QuotedEnd(i + 1, value, sound);
+    value->start = i;
+    while (line_[i] && !IsBlank(line_[i])) ++i;
+    value->length = i - value->start;
+    return i;
+  }
+
+  // Reads from i, behind the opening quote of a value or of an enclosed
+  // switch, to the closing quote, which a blank or the end must follow.
+  size_t QuotedEnd(size_t i, TextSpan* value, bool* sound) {
+    value->start = i;
     while (line_[i] && line_[i] != u'"') ++i;
     value->length = i - value->start;
     // An unclosed quote makes the value run to the end of the line, unsound.
@@ -144,16 +181,24 @@
   void ParseDestination(size_t token_start, size_t i) {
     size_t end = i;
     while (line_[end]) ++end;
-    while (end > i && IsBlank(line_[end - 1])) --end;
+    end = TrimmedEnd(line_, i, end);
     const TextSpan token = {token_start, end - token_start};
     bool quoted = false;
     for (size_t k = i; k < end; ++k) quoted = quoted || line_[k] == u'"';
-    if (end == i || quoted) {
+    TakeDestination({i, end - i}, !quoted, token);
+  }
+
+  // For both forms of /D=. An enclosed one leaves room for a second, which
+  // is a fault and does not replace a destination already taken.
+  void TakeDestination(TextSpan value, bool sound, TextSpan token) {
+    if (destination_seen_) Fault(CommandLineError::kRepeated, token);
+    destination_seen_ = true;
+    if (!sound || value.length == 0) {
       Fault(CommandLineError::kBadValue, token);
-      return;
-    }
-    options_.has_destination = true;
-    options_.destination = {i, end - i};
+    } else if (!options_.has_destination) {
+      options_.has_destination = true;
+      options_.destination = value;
+    }
   }
 
   void Fault(CommandLineError error, TextSpan at) {
@@ -166,6 +211,7 @@
   const char16_t* line_;
   CommandLineOptions options_;
   TextSpan help_at_;
+  bool destination_seen_ = false;
 };
 
 }  // namespace
